The panel test covers how a window is measured, but not the exceptions that panel.h lets a screen declare. If an excepted widget were let off too many rules, or an outdated exception were accepted, this test would not notice, and real faults on the touch panel could pass.

Please cover the exceptions here. A widget let off the target rule should be found by object name, caption or class. A widget that breaks both the target and the text rule should still fail the one it is not excused from. An exception for a sound or absent widget should fail.

The opening comment of this test describes one job: measuring a window of known faults and naming the widgets with the smallest target, the smallest text and the lowest contrast. The check that screens rely on is expect_panel. It takes that measure, removes the figures of excepted widgets and then holds the rest to the rules. This test promises nothing about that second step, so a mistake in the exceptions would go unnoticed here.

The exceptions deserve their own cases because their failures are silent. If expect_panel lets off too much, the screen's test turns green and the fault stays on the panel. panel.h states the contract clearly: an exception names a widget by object name, caption or class, it applies to one rule, and it must fail once no matching widget falls short of that rule. Those three statements map onto three tests.

For the matching I use two buttons, oSmall at 80 by 30 and oBig at 120 by 60. The smaller side is the target, so oSmall gives 30 against the limit of 45 and oBig gives 60. With an exception for "oSmall", only oBig should remain among the kept targets, while both texts stay. The caption is "MALO\nDUGME" on purpose, because captions are compared with line breaks turned into spaces, so the exception "MALO DUGME" has to find the same button. Naming the class QPushButton lets off both buttons, which leaves no targets at all. That is still a valid exception, because one of the two buttons really does fall short.

For the one-rule limit I need a widget with two faults, so a single button is 30 pixels high with 11 pixel text, where the text limit is 14. Excusing the target must leave the text failure standing, and excusing the text must leave the target failure standing. Checking both directions matters, because code that ignored the rule would excuse the widget entirely, and the expected failure would then be missing.

These cases need a check that is expected to fail. I could inspect the returned Panel instead, but it holds only the kept figures and says nothing about whether a stale exception was rejected. Google Test already has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one nonfatal failure whose message contains the given text. That is stricter than looking for any failure, and it suits expect_panel, which uses EXPECT macros throughout. The header normally comes with Google Test, though the build's copy should be checked for it.

Since exactly one failure is allowed, nothing else in the window may fall short. A default button font could be under 14 pixels, and the desktop palette is outside the test's control. The new button helper therefore sets the pixel size, black ButtonText and a white Button colour, which gives a contrast ratio of 21. I keep it next to label and in the same shape, rather than widening label, because the two widgets use different palette roles.

The stale exception has two forms, and I want both. In the first, the widget exists but is sound: oBig has a target of 60, so an exception for it matches one figure but excuses nothing. In the second, the widget is gone: "oGone" matches no figure. Both must end in the message that the exception matches no widget that falls short of the rule. A check based only on whether something matched would accept the first form, so the test should pin it down separately. Each expected text includes the exception's name, so a failure about something else cannot satisfy it.

The present behaviour should already satisfy all of these cases, since they follow from the rules in panel.h, so the program itself needs no change. The opening comment does need to grow, because the test now covers the check and its exceptions as well as the measure. The existing measurement case keeps its widgets and expectations as they are.

@@ -1,11 +1,15 @@
 // The touch panel's measure (panel.h) on a window of known faults: it finds the smallest
 // target, the smallest text and the lowest contrast and names their widgets, and skips
-// what is hidden, what belongs to another window and what is not tapped.
+// what is hidden, what belongs to another window and what is not tapped. The check made
+// on the measure (expect_panel) lets an excepted widget off the one rule named, and fails
+// an exception that excuses no fault.
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <gtest/gtest-spi.h>
 
 #include "panel.h"
 
@@ -24,6 +28,21 @@
     l->setAutoFillBackground(true);
     l->setGeometry(at);
     return l;
+}
+
+// A button of full contrast: only its size and its letters can fall short.
+void button(QWidget* parent, const char* name, const char* text, int pixels, QRect at)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    QFont f = b->font();
+    f.setPixelSize(pixels);
+    b->setFont(f);
+    QPalette p = b->palette();
+    p.setColor(QPalette::ButtonText, Qt::black);
+    p.setColor(QPalette::Button, Qt::white);
+    b->setPalette(p);
+    b->setGeometry(at);
 }
 
 TEST(PanelMeasure, FindsTheLeastOfEachRuleAndNamesItsWidget)
@@ -68,4 +87,41 @@
     }
 }
 
+TEST(PanelExpect, FindsAnExceptedWidgetByNameCaptionOrClass)
+{
+    QDialog window;
+    button(&window, "oSmall", "MALO\nDUGME", 20, QRect(10, 10, 80, 30));
+    button(&window, "oBig", "VELIKO", 20, QRect(100, 10, 120, 60));
+    window.show();
+    for (const char* name : {"oSmall", "MALO DUGME"}) {
+        const panel::Panel kept = panel::expect_panel("one", &window, {{panel::Rule::Target, name, "a test"}});
+        EXPECT_EQ(kept.targets.size(), 1u) << name;
+        EXPECT_EQ(kept.target().widget, "QPushButton oBig 'VELIKO'") << name;
+        EXPECT_EQ(kept.texts.size(), 2u) << name;
+    }
+    EXPECT_TRUE(panel::expect_panel("class", &window, {{panel::Rule::Target, "QPushButton", "a test"}}).targets.empty());
+}
+
+TEST(PanelExpect, HoldsAnExceptedWidgetToTheOtherRules)
+{
+    QDialog window;
+    button(&window, "oSmall", "MALO", 11, QRect(10, 10, 80, 30));   // short of two rules
+    window.show();
+    EXPECT_NONFATAL_FAILURE(panel::expect_panel("two", &window, {{panel::Rule::Target, "oSmall", "a test"}}),
+                            "two: text QPushButton oSmall 'MALO'");
+    EXPECT_NONFATAL_FAILURE(panel::expect_panel("two", &window, {{panel::Rule::Text, "oSmall", "a test"}}),
+                            "two: target QPushButton oSmall 'MALO'");
+}
+
+TEST(PanelExpect, FailsAnExceptionThatExcusesNoFault)
+{
+    QDialog window;
+    button(&window, "oBig", "VELIKO", 20, QRect(10, 10, 120, 60));
+    window.show();
+    EXPECT_NONFATAL_FAILURE(panel::expect_panel("sound", &window, {{panel::Rule::Target, "oBig", "a test"}}),
+                            "the exception for oBig matches no widget");
+    EXPECT_NONFATAL_FAILURE(panel::expect_panel("sound", &window, {{panel::Rule::Target, "oGone", "a test"}}),
+                            "the exception for oGone matches no widget");
+}
+
 } // namespace
